The label tests cover exponent notation only for positive values in the normal locale. They should also pin negative exponent labels, values whose rounding decides whether an exponent appears, and the full stop of negative and exponent labels in a comma locale. Otherwise, a wrong axis label could go unnoticed.

The table for Labels places values on both sides of the switch to an exponent, but its negative entries, -4, -3.14f and -2.0000002f, are all written out. No entry combines a minus sign with an exponent. KeepAFullStopInACommaLocale checks a single value, 3.14f, so the decimal point inside a mantissa such as that of 1.23457e+06 is never checked under a comma locale.

The upper switch also has a gap. The entries 100000 and 1000000 are far enough apart that they cannot tell whether the notation is chosen before or after rounding to six digits. With the "%g" rules that LabelText.h promises, the rounded value decides. So 999999 stays "999999", while 999999.75f, which a float holds exactly, rounds up and becomes "1e+06". A formatter that chose the notation first would write "1000000" and still satisfy the present table. I prefer 999999.75f to 999999.5f because the latter is an exact tie, and the test should not depend on how ties are rounded. Just below the lower switch, 0.00009999f gives "9.999e-05".

These values belong in the existing table, since each is one input with one expected text. For the locale I keep one test and loop over a few LabelCase entries, because the skip and the restoring of the locale then stay in one place. EXPECT_STREQ does not leave the test on a failure, so the saved locale is still restored after the loop. Each check also streams the expected text, which makes it clear which entry failed.

Today a formatter that gave "3.14" correctly but "1,23457e+06" for 1234567 would pass the locale test; with the longer list it fails. The entry 0.0000125f does the same for a negative exponent, expecting "1.25e-05". On a machine without either comma locale the test is still skipped, as it is now. The comment above the table should also explain the role of rounding, so that 999999.75f does not look arbitrary. FormatLabel itself needs no change, because all these texts follow from its documented notation.

@@ -23,13 +23,17 @@
 
 // The values stand on both sides of the switch to an exponent: 0.0001 and 100000 are still written
 // out, 0.00001 and 1000000 are not. The seventh digit is rounded away, so 1234567 gives
-// 1.23457e+06.
+// 1.23457e+06. The rounded value decides the notation: 999999 is written out, but 999999.75
+// rounds up to 1e+06. A minus sign does not change the notation.
 INSTANTIATE_TEST_SUITE_P(Table, Labels,
                          ::testing::Values(LabelCase{3.14f, "3.14"}, LabelCase{-4, "-4"}, LabelCase{5, "5"},
                                            LabelCase{0.1f, "0.1"}, LabelCase{0.0001f, "0.0001"},
                                            LabelCase{0.00001f, "1e-05"}, LabelCase{100000, "100000"},
                                            LabelCase{1000000, "1e+06"}, LabelCase{1234567, "1.23457e+06"},
-                                           LabelCase{-3.14f, "-3.14"}, LabelCase{-2.0000002f, "-2"}));
+                                           LabelCase{-3.14f, "-3.14"}, LabelCase{-2.0000002f, "-2"},
+                                           LabelCase{999999, "999999"}, LabelCase{999999.75f, "1e+06"},
+                                           LabelCase{0.00009999f, "9.999e-05"}, LabelCase{-1000000, "-1e+06"},
+                                           LabelCase{-1234567, "-1.23457e+06"}, LabelCase{-0.00001f, "-1e-05"}));
 
 TEST(Labels, KeepAFullStopInACommaLocale)
 {
@@ -39,7 +43,14 @@
     // A failed setlocale changes nothing, so the skip has no locale to restore.
     if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no comma locale installed";
-    EXPECT_STREQ(FormatLabel(3.14f).data(), "3.14");
+    // The mantissa before an exponent has a decimal point too.
+    const LabelCase cases[] = {{3.14f, "3.14"},
+                               {-3.14f, "-3.14"},
+                               {1234567, "1.23457e+06"},
+                               {-1234567, "-1.23457e+06"},
+                               {0.0000125f, "1.25e-05"}};
+    for (const LabelCase& c : cases)
+        EXPECT_STREQ(FormatLabel(c.value).data(), c.text) << "expected " << c.text;
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
